The request tests check the prepared QNetworkRequest, but not the other half of a synchronous operation: the ServiceCall it fills in and the ServiceReply it reads. A changed default, a paged request without its "pageBean", a wrong start line or a page count read from text would go unnoticed here. Cover the defaults of a fresh ServiceCall, the bodies its helpers make, the scaled time-out, the success code, and the reading of paged replies, including malformed ones. This matters because the synchronous operations share these rules. Existing checks stay as they are, and the tests still need no network.

The opening comment describes these tests as request building from the request table, configuration and error texts, with no network. That leaves out a part of building a request which also needs no network. A synchronous operation fills a ServiceCall, the request cycle sends it, and the operation reads a ServiceReply. Both are plain structs that a test can construct directly, so they belong beside the table tests.

The need comes from how much rests on these two types. Every synchronous operation of the client goes through NetWorkBusiness::call with a ServiceCall, and the paged list operations all use the same envelope and the same row reader. A mistake in one helper would therefore reach many screens at once. It would probably show up as an empty list or a rejected request, far from its cause.

The existing SMS test shows the gap well. After a request for bt_smsno_findpassword it expects templateId to be "0000000033", which is a side effect of preparing the request. It says nothing about a body. If setPaged left out "pageBean" when no page is asked for, that test would still pass, because it never builds a paged body.

I could test the bodies by running real operations against a local server, but that would break the promise of no network and mix the request cycle into a question about data. The helpers only fill a struct, so calling them and reading call.body is enough. When such a test fails, it names the helper at fault instead of an operation several layers above it.

The body helpers write indented JSON, and I do not want the expectations to depend on the exact white space. The bodyText helper therefore parses the body and writes it out again in compact form. QJsonObject keeps its keys sorted, so the text is predictable: an object built from "id" and then "count" compares as {"count":2,"id":"7"}. One extra check keeps the fact that the body contains line breaks.

The same test calls setJson, setJsonArray and setEmptyBody in turn on one ServiceCall. This pins down two things at once: each helper produces its own shape, and each replaces what the previous one left. After setEmptyBody the size must be 0. Using a fresh object for each helper would hide a helper that appends to the body instead of assigning it.

For setOneValue I give the label and the key different texts, "sealId" and "id", with the value "42". The body must be {"id":"42"}, while the start line must contain sealId42. If the two arguments were swapped inside the helper, equal texts would hide the mistake. I pass a null busy box, because a real widget would need a graphical application object and adds nothing to a check of the text.

Paging has the edge case that matters most. pageBean(2, 10) gives pageNum 2 and pageSize 10, and extra keys such as orderBy sit beside them. With a page number of 0, pageBean returns an empty object, yet the envelope must still contain "pageBean":{}. The present tests would accept a body without that key. The new expectation for pageBean(0, 10) is {"entity":{"status":1},"pageBean":{}}, so an omitted key fails.

The defaults deserve a test of their own because an operation states only what differs from them. A fresh description posts, waits 5000 milliseconds, emits the error signal, has no address of its own and uses the shared access manager. The constructor also records the caller's function and line for the log. I compare these with __func__ and with __LINE__ taken on the line before, which requires the declaration to stay on the next line, so a comment says so.

The time-out in a description is not necessarily what the watchdog waits, because QReplyTimeOut has a duration scale meant for tests. With a factor of 1, the default of 5000 stays 5000, and with 0.5 it becomes 2500. The factor is shared by the whole process, so the test remembers the previous value and restores it at the end. It uses only EXPECT checks, so a failed expectation does not skip the restoring line.

On the reply side, ok() is true for 10000 alone. The test tries 0 through a fresh reply, then 4, which stands for a missing or unusable body, then the neighbours 9999 and 10001, and the session code 51001. The neighbours are there to catch a comparison that turns from equality into a range. A loop that names the code in its message keeps a failure readable.

For a paged reply I set data to an object with pages 3 and a list of three rows: one with the text id "a", one whose id is the number 5, and one that is plain text instead of an object. The list passed in already holds "kept". The result must be "kept", "a" and two empty texts, since a mistyped value reads as empty, a malformed row still counts as a row, and the list is never cleared.

The same test then covers data of the wrong shape. When pages is the text "3", pages() gives 0, because an integer is read only from a JSON number. When list is an object, no row is appended. A default reply with no data behaves the same way. These cases stay inside the reading rules, so I can state exact results without guessing what the service sends.

Besides the tests themselves, the opening comment must name the new subjects, and the JSON classes used here get their own includes instead of relying on a header that happens to pull them in. The present checks keep their text and their order. None of the new tests calls NetWorkBusiness::Instance(), so they neither depend on the service address set by the RequestBuilding fixture nor change the state that the session and error text tests read.

@@ -1,9 +1,13 @@
-// Request building from the request table, configuration and error texts; no network.
+// Request building from the request table, the descriptions and paged replies of synchronous
+// calls, configuration and error texts; no network.
 
 #include "GlobalHeader.h"
 #include "NetWorkBusiness.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -24,6 +28,19 @@
 QString base()
 {
     return QStringLiteral("127.0.0.1:4443/v2");
+}
+
+// The JSON body of a described call as compact text with its keys in alphabetical order, so that
+// a comparison does not rest on the white space of the body.
+QString bodyText(const ServiceCall& call)
+{
+    return QString::fromUtf8(QJsonDocument::fromJson(call.body).toJson(QJsonDocument::Compact));
+}
+
+// Reads the id of one row of a list reply.
+void readId(QString& id, const QJsonObject& row)
+{
+    id = jsonText(row, "id");
 }
 
 class RequestBuilding : public ::testing::Test
@@ -127,6 +144,27 @@
     }
 }
 
+// An operation states only what differs from these defaults.
+TEST(ServiceCallDescription, StartsWithTheDefaults)
+{
+    const int id = NetWorkBusiness::bt_delOnLineSeal;
+    // The description records the line it is made on, so it has to follow this one directly.
+    const int line = __LINE__ + 1;
+    const ServiceCall call(id, "delOnlineSealBusiness");
+    EXPECT_EQ(call.id, id);
+    EXPECT_EQ(call.name, "delOnlineSealBusiness");
+    EXPECT_STREQ(call.function, __func__);
+    EXPECT_EQ(call.line, line);
+    EXPECT_EQ(call.method, QByteArray("POST"));
+    EXPECT_TRUE(call.body.isEmpty());
+    EXPECT_TRUE(call.url.isEmpty());
+    EXPECT_EQ(call.timeoutMs, 5000);
+    EXPECT_EQ(call.busy, ServiceCall::ShownAndHidden);
+    EXPECT_TRUE(call.errorSignal);
+    EXPECT_TRUE(call.silentCodes.isEmpty());
+    EXPECT_FALSE(call.ownManager);
+}
+
 TEST_F(RequestBuilding, SmsRequestsSetTheTemplateId)
 {
     // templateId is cleared first so that a value left by an earlier test cannot satisfy the empty
@@ -138,6 +176,43 @@
     EXPECT_TRUE(client->templateId.isEmpty());
     client->getBusinessRequest(NetWorkBusiness::bt_smsno_findpassword, request);
     EXPECT_EQ(client->templateId, "0000000033");
+}
+
+// The helpers run on one description, so each must also replace the body the last one left.
+TEST(ServiceCallDescription, BodyHelpers)
+{
+    ServiceCall call(NetWorkBusiness::bt_delOnLineSeal, "delOnlineSealBusiness");
+    call.setJson(QJsonObject{{"id", "7"}, {"count", 2}});
+    EXPECT_EQ(bodyText(call), R"({"count":2,"id":"7"})");
+    EXPECT_TRUE(call.body.contains('\n'));
+    call.setJsonArray(QJsonArray{"7", "8"});
+    EXPECT_EQ(bodyText(call), R"(["7","8"])");
+    call.setEmptyBody();
+    EXPECT_EQ(call.body.size(), 0);
+}
+
+TEST(ServiceCallDescription, OneValueFillsBodyAndStartLine)
+{
+    ServiceCall call(NetWorkBusiness::bt_delOnLineSeal, "delOnlineSealBusiness");
+    // Label and key differ, so that swapping them shows.
+    call.setOneValue("sealId", "id", "42", nullptr);
+    EXPECT_EQ(bodyText(call), R"({"id":"42"})");
+    EXPECT_EQ(call.startText,
+              QString::fromUtf8("---------delOnlineSealBusiness请求开始(入参：sealId42)----------"));
+}
+
+TEST(ServiceCallDescription, PagedEnvelopeAlwaysHasAPageBean)
+{
+    ServiceCall call(NetWorkBusiness::bt_querycontractaboutmePage, "contractPage");
+    const QJsonObject entity{{"status", 1}};
+    call.setPaged(entity, ServiceCall::pageBean(2, 10));
+    EXPECT_EQ(bodyText(call), R"({"entity":{"status":1},"pageBean":{"pageNum":2,"pageSize":10}})");
+    call.setPaged(entity, ServiceCall::pageBean(1, 20, QJsonObject{{"orderBy", "createDate"}}));
+    EXPECT_EQ(bodyText(call),
+              R"({"entity":{"status":1},"pageBean":{"orderBy":"createDate","pageNum":1,"pageSize":20}})");
+    // Page 0 asks for no page: the key stays, with an empty object.
+    call.setPaged(entity, ServiceCall::pageBean(0, 10));
+    EXPECT_EQ(bodyText(call), R"({"entity":{"status":1},"pageBean":{}})");
 }
 
 TEST(ServiceConfiguration, BaseAddressFromConfigFile)
@@ -160,6 +235,18 @@
     EXPECT_EQ(buildFileUrl("h", "/p"), "http://h/p");
 }
 
+// The factor is shared by the whole process, so the previous one is put back at the end.
+TEST(ServiceCallDescription, TimeoutFollowsTheDurationScale)
+{
+    const ServiceCall call(NetWorkBusiness::bt_delOnLineSeal, "delOnlineSealBusiness");
+    const double saved = QReplyTimeOut::durationScale();
+    QReplyTimeOut::setDurationScale(1);
+    EXPECT_EQ(QReplyTimeOut::scaled(call.timeoutMs), 5000);
+    QReplyTimeOut::setDurationScale(0.5);
+    EXPECT_EQ(QReplyTimeOut::scaled(call.timeoutMs), 2500);
+    QReplyTimeOut::setDurationScale(saved);
+}
+
 // Two runs of the application against two services each name their own settings file; without
 // one, the file beside the executable is read.
 TEST(ServiceAddress, SettingsFileNamedByTheEnvironment)
@@ -183,6 +270,39 @@
         qunsetenv("ORVESSA_CONFIG");
     else
         qputenv("ORVESSA_CONFIG", saved);
+}
+
+TEST(ServiceReplyReading, OnlyTheSuccessCodeIsOk)
+{
+    ServiceReply reply;
+    EXPECT_FALSE(reply.ok());
+    for (int code : {4, 9999, 10001, 51001}) {
+        reply.code = code;
+        EXPECT_FALSE(reply.ok()) << code;
+    }
+    reply.code = 10000;
+    EXPECT_TRUE(reply.ok());
+}
+
+TEST(ServiceReplyReading, PagedList)
+{
+    ServiceReply reply;
+    QList<QString> ids{"kept"};
+    // No data at all: no pages and no rows.
+    EXPECT_EQ(reply.pages(), 0);
+    appendRows(ids, reply.pageList(), readId);
+    EXPECT_EQ(ids.size(), 1);
+    // A page count sent as text and a list that is no array count as missing.
+    reply.data = QJsonObject{{"pages", "3"}, {"list", QJsonObject()}};
+    EXPECT_EQ(reply.pages(), 0);
+    appendRows(ids, reply.pageList(), readId);
+    EXPECT_EQ(ids.size(), 1);
+    // A mistyped id and a row that is no object still give one record each, with an empty id.
+    const QJsonArray rows{QJsonObject{{"id", "a"}}, QJsonObject{{"id", 5}}, "text"};
+    reply.data = QJsonObject{{"pages", 3}, {"list", rows}};
+    EXPECT_EQ(reply.pages(), 3);
+    appendRows(ids, reply.pageList(), readId);
+    EXPECT_EQ(ids, (QList<QString>{"kept", "a", QString(), QString()}));
 }
 
 TEST(ServiceErrorTexts, CodesToTexts)
